The rule for which records belong to the server an ask is about is written twice in AskText, once for `knownSecrets` and once for `toolNames`, so a later change to one can silently leave the other behind. In `knownSecrets`, whether the server was found at all is only a side effect of how the result list gets created, and `secretsOnceKnown` has to infer it from there. Please restructure this so that the matching rule lives in one place and "no such entry" is decided openly. Results, their order and the public functions must stay as they are.

`knownSecrets` and `toolNames` do the same lookup before they do their own work. Each normalizes the asked server's name into `key`, walks its whole list, and compares `normalizedName` of each record's name with that key. The only differences are where the name sits, in `snapshot.config.name` or in `group.name`, and what is gathered from a match.

That duplication matters because the two results are used together. The notifier and the panel both pass a server's secrets and its tool names into the masking of one text. If the rule for "same server" were adjusted in only one of the loops, a text could be treated with the secrets of one set of records and the tool names of another. Nothing in the present code would point out that the two loops have to agree.

The second awkward point is how `knownSecrets` says that it found nothing. Its result is an optional list that starts out missing, and the first matching entry calls `emplace` inside the loop before any value is added. A missing result therefore means "no such entry", and an empty one means "found, nothing to mask". This is correct, but it takes a three-line comment within the loop to explain it, because the distinction is a by-product of when the list is created.

`secretsOnceKnown` builds on that by-product. It calls `knownSecrets`, and if the result is missing and `firstPassDone` is true, it replaces the missing result with an empty list. So the function turns entries into an optional and then interprets the optional to learn whether there were entries. The question it really asks is whether the server has any entry yet.

I therefore want to split the work into two steps, finding the records and gathering from them. A private template, `recordsOf`, takes either list and the server's name and returns pointers to the matching records in list order. It holds the single comparison of normalized names. Two small overloads of `nameOf` tell it where a `ServerSnapshot` and a `ServerGroup` keep their name, so neither caller has to pass a lambda for that.

With the matches in hand, absence becomes an ordinary check on `entries.empty()`. `knownSecrets` returns `std::nullopt` in that case and otherwise hands the entries to a second private helper, `secretsOf`, which merges their values with `SecretMask::appendNew` exactly as the loop does today. `secretsOnceKnown` can then run the same lookup itself and return nothing only when there is no entry and the first pass is still running. With no entries and a finished pass, `secretsOf` yields an empty list naturally, so no special case has to construct one.

I considered a helper that takes a callback and calls it for each match. It would remove the duplicated comparison, but it would not tell its caller whether anything matched, so `knownSecrets` would still need a flag or the `emplace` trick. A list of pointers answers both questions at once. Copying the records instead would be simpler to reason about, but a snapshot carries a whole config and its tools, and there is no need to duplicate those just to read them.

Pointers raise the question of lifetime. They refer to elements of the vector passed in by reference, and every use stays within the function that received that vector. Nothing modifies the vector in between, and no pointer leaves the file's own functions. In `toolNames` the temporary vector of pointers is the range of the `for` loop itself, so it lives until the loop ends. A comment on `recordsOf` should still state the condition for whoever uses it next.

Take a list with two entries named "GitHub" and "git_hub", the first holding the value "a1" and the second holding "a1" and "b2", and ask for "github". All three names normalize to "github". Today the first match creates the list and adds "a1", and the second adds only "b2", because `appendNew` skips what is already there. Under the new code `recordsOf` returns both entries in that order, and `secretsOf` produces the same "a1", "b2".

Now ask the same list for "slack". Today `knownSecrets` never reaches `emplace` and returns a missing list, and the new code returns `std::nullopt` because `entries` is empty. For `secretsOnceKnown` with `knownSetIsCurrent` true, the answer is nothing while `firstPassDone` is false and an empty list once it is true, both before and after. When `knownSetIsCurrent` is false, the early return above the lookup still decides the matter, whatever the entries are.

The cost hardly changes. The asked name is still normalized once per lookup and each record's name once, and the only addition is a short vector of pointers. `toolNames` keeps its behaviour for groups whose names normalize alike: all of them contribute, and a tool name that occurs in two such groups appears twice, as it does now. I leave that alone, since removing repeats would be a different result that this work does not call for.

The comment at the top of the file says that `secretsOnceKnown` wraps `knownSecrets`, which stops being true, so it has to be reworded and should name the shared lookup. The existing unit tests already cover a missing server, a filled-in entry and the waiting cases of `secretsOnceKnown`, and they should pass untouched. If I were to add a test, it would use two differently spelled entries of one server together with two groups spelled the same way, and pin that both functions gather from both records in list order. A matched entry without any secret, which must give an empty list rather than a missing one, deserves a check as well.

@@ -2,8 +2,9 @@
  * Builds the sentences that present an ask to the user and gathers what is needed to mask them.
  * `title` and `when` only format; `title` masks nothing, so its caller does. `knownSecrets` and
  * `toolNames` collect a server's secret values and tool names, which callers hand to
- * `quotedReason`. `secretsOnceKnown` wraps `knownSecrets` and tells "not known yet" from "known to
- * have none".
+ * `quotedReason`. `secretsOnceKnown` gathers the same values as `knownSecrets` and tells "not known
+ * yet" from "known to have none". All three find the server's records with `recordsOf`, the one
+ * place that decides which names mean the same server.
  */
 #include "exchange/AskText.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace torvik::AskText {
+
+namespace {
+
+// Where each kind of record keeps the name of its server.
+const std::string& nameOf(const ServerSnapshot& snapshot) {
+  return snapshot.config.name;
+}
+const std::string& nameOf(const ServerGroup& group) {
+  return group.name;
+}
+
+// Every record of the server, in list order: several may have names that normalize alike. The
+// pointers lead into `records` and are good only as long as it is unchanged.
+template <class Record>
+std::vector<const Record*> recordsOf(const std::vector<Record>& records, std::string_view server) {
+  const std::string key = normalizedName(server);
+  std::vector<const Record*> matches;
+  for (const Record& record : records) {
+    if (normalizedName(nameOf(record)) == key) {
+      matches.push_back(&record);
+    }
+  }
+  return matches;
+}
+
+// The secret values of the entries, merged into one list; empty when there are no entries.
+std::vector<std::string> secretsOf(const std::vector<const ServerSnapshot*>& entries) {
+  std::vector<std::string> secrets;
+  for (const ServerSnapshot* entry : entries) {
+    SecretMask::appendNew(secrets, SecretMask::knownSecrets(*entry));
+  }
+  return secrets;
+}
+
+} // namespace
 
 std::string title(const AgentAsk& ask, bool namesServer) {
   const std::string tool = ask.tool.value_or("a tool");
@@ -56,20 +92,12 @@
 
 std::optional<std::vector<std::string>> knownSecrets(const std::vector<ServerSnapshot>& servers,
                                                      std::string_view server) {
-  const std::string key = normalizedName(server);
-  std::optional<std::vector<std::string>> known;
-  for (const ServerSnapshot& snapshot : servers) {
-    if (normalizedName(snapshot.config.name) == key) {
-      // The first matching entry creates the list even if it holds no secrets, so an empty result
-      // means "found, nothing to mask" and a missing one means "no such entry". Several entries of
-      // the same name are merged into one list.
-      if (!known) {
-        known.emplace();
-      }
-      SecretMask::appendNew(*known, SecretMask::knownSecrets(snapshot));
-    }
+  const auto entries = recordsOf(servers, server);
+  // A missing result means "no such entry"; an empty one means "found, nothing to mask".
+  if (entries.empty()) {
+    return std::nullopt;
   }
-  return known;
+  return secretsOf(entries);
 }
 
 std::optional<std::vector<std::string>> secretsOnceKnown(const std::vector<ServerSnapshot>& servers,
@@ -79,25 +107,22 @@
   if (!knownSetIsCurrent) {
     return std::nullopt;
   }
-  auto known = knownSecrets(servers, server);
+  const auto entries = recordsOf(servers, server);
   // Before the first pass ends, an absent server may still turn up, so the result stays
   // empty-handed and the caller keeps waiting. Afterwards an empty list lets the ask go ahead;
   // without it, an ask about an unknown server would wait for good.
-  if (!known && firstPassDone) {
-    return std::vector<std::string>{};
+  if (entries.empty() && !firstPassDone) {
+    return std::nullopt;
   }
-  return known;
+  return secretsOf(entries);
 }
 
 std::vector<std::string> toolNames(const std::vector<ServerGroup>& groups, std::string_view server) {
-  const std::string key = normalizedName(server);
   std::vector<std::string> names;
-  for (const ServerGroup& group : groups) {
-    // There is no early exit: groups whose names normalize alike all add their tools.
-    if (normalizedName(group.name) == key) {
-      for (const MCPToolInfo& tool : group.tools) {
-        names.push_back(tool.name);
-      }
+  // Groups whose names normalize alike all add their tools.
+  for (const ServerGroup* group : recordsOf(groups, server)) {
+    for (const MCPToolInfo& tool : group->tools) {
+      names.push_back(tool.name);
     }
   }
   return names;
